When a write with backup or verify is left with Exit, its worker may still be finishing a block on its own serial port after the dialog has gone. A read or write started from a new dialog in that moment does not wait for it. It can then fail on a port this program itself holds, although nothing is wrong with the cable or the radio.

A new transfer should begin once the abandoned write has let go of its port. Exit must still close at once. While a write with backup or verify waits, its detail line should say so.

The problem starts in the destructor of CWRDlg. When the dialog goes away while m_safe is still busy, the CFleetTransfer moves into a shared pointer that is captured by the timeout handler of a QTimer owned by m_app. That timer polls every kPollMs until Poll(nullptr) returns false. This is a good arrangement for closing quickly, because nobody waits for the radio. But once the destructor has finished, no other code has a way to learn that this transfer still exists.

The missing link matters because a CFleetTransfer gives every radio its own port object and its own runner. It uses neither the application's SharedPort nor its Runner. The waiting logic in TryStartWorker looks at m_app.Runner() alone, through the Busy result, so it covers an abandoned plain transfer and misses an abandoned safe write. In StartSafeWrite the situation is worse, since m_safe->Start() runs without any check for a predecessor of its own kind.

Take a concrete case with auto search off and the radio on COM33. The user presses Exit during the backup step, the worker is in the middle of a block, and the dialog is destroyed. The user opens the write dialog again and presses Start before that block has finished. Today m_safe->Start() runs at once and the new worker tries to open COM33 while the old CSerial still has it. Serial ports are opened exclusively here, so the open probably fails as busy and the transfer ends with kStatusPortError. The user is then told about a port problem that this program caused and that disappears a moment later.

With auto search on, the symptom would probably be more confusing. The search would pass over the port it cannot open, which is the one with the radio on it, and go on through the others. A plain read or write started in the same moment has the same exposure, because m_app.Runner().Start(m_job) sees an idle runner and starts.

The simplest cure would be to wait in the destructor, but that gives up the property the reaper exists for: closing the dialog never waits for the radio. Waiting synchronously when Start is pressed has the same flaw, only later, since the window would freeze for the rest of a block or a time-out. The dialog already has a better pattern. m_workerPending marks a transfer that is prepared but not started, and the timer tries again on later ticks. I extend that pattern to safe writes and to this second reason for waiting.

For that, the dialog needs to find the leftovers. A new member in the application or in the dialog would mean touching a header, and a global list would be one more thing to keep in step. The reaper timers are already children of m_app, so giving them an object name makes them discoverable with findChildren. EarlierSafeWriteRunning looks for direct children with that name and reports true when one of them is active.

I check isActive() rather than mere existence on purpose. deleteLater() takes effect when control returns to the event loop level it was called from. If the reaper finishes in the outer loop and a new dialog enters its own nested loop before the deletion is processed, the stopped timer object can outlive that whole dialog. A check for existence would then keep the new transfer waiting forever. A stopped timer has finished its work, so it must not count.

The order inside the timeout handler matters for the same reason. At present the captured shared pointer lives until the timer object is deleted, so the old port object may live that long too. I release the transfer first and stop the timer afterwards. By the time the timer is inactive, the CFleetTransfer and its CSerial are gone, and the port is free. Poll has already returned false at that point, so no worker is left for the destruction to wait on. Resetting a captured pointer needs a mutable lambda, which connect accepts.

TryStartWorker then becomes the single gate for both paths. It returns false while an earlier safe write is running. After that it either starts m_safe, or goes on to m_app.Runner().Start(m_job) with the existing Busy handling. StartSafeWrite sets m_workerPending and calls it once, so when nothing is left over the transfer still starts in the same call as before. When something is left over, OnSafeTick tries again on each tick and does not poll until the start has happened.

In the COM33 case, the first TryStartWorker call returns false because the reaper is active. The later ticks return false as well, until the old worker reaches its block boundary and the reaper releases the transfer. The next tick starts the new one and the open finds a free port. The added delay after the release is at most about one polling interval of 20 ms.

m_clock has to move along with the start. It feeds the time-left estimate, and its comment promises that only this run is measured. If it started in StartSafeWrite, three seconds of waiting would be counted as three seconds of transfer: 960 bytes moved in the first real second would look like 240 bytes per second instead of 960. Starting the clock right after m_safe->Start() keeps the estimate honest.

The detail line needs its own case while waiting. FleetRadioState has step default to FleetStep::Write, and before Start nothing guarantees that it names the real first step, so the normal line could claim to be writing when a backup comes first. ShowSafeProgress therefore shows a short waiting text and returns early while m_workerPending is set. The text goes through the usual language lookup with an English fallback, so existing language files keep working. Plain transfers get no such text, because the detail line is documented as belonging to safe writes.

Exit during the wait is the remaining edge case. A transfer that was never started has no worker, so the destructor should not ask Poll about it or hand it to a reaper. With m_workerPending set, m_safe is simply destroyed together with the dialog. Its progress is still 0, so the application, which asks for a partial write percentage after kExit, should have nothing to warn about. A pending plain job is only flagged as cancelled and never reaches the runner.

A test should start a write with both safety steps on a simulated radio, press Exit once progress is above 0, destroy the dialog, and at once run a second one on the same port, expecting kSuccess. The same sequence with a plain read as the second transfer pins the other path. A third case should press Exit while the second dialog is still waiting and expect kExit with PartialWritePercent() at -1. The sequence without a leftover deserves a check too, since the start there has to remain immediate.

@@ -44,6 +44,46 @@
 /// A text of the transfer dialog: the language file's, else the built-in English one.
 QString Text(XmlDocument& language, const char* key, const char* english) {
     return LanguageText(language, "DLG_WR", key, english);
+}
+
+/// The object name of the timers that collect safe writes whose dialog has gone; the next
+/// transfer finds them by it among the application's children.
+QString ReaperName() {
+    return QStringLiteral("safeWriteReaper");
+}
+
+// Keeps a cancelled safe write alive until its worker has returned, polled by a timer of the
+// application. The timer is active for as long as the transfer exists, which is what
+// EarlierSafeWriteRunning relies on.
+void CollectLater(CProgramApp& app, std::unique_ptr<CFleetTransfer> transfer) {
+    std::shared_ptr<CFleetTransfer> rest(std::move(transfer));
+    auto* reaper = new QTimer(&app);
+    reaper->setObjectName(ReaperName());
+    QObject::connect(reaper, &QTimer::timeout, reaper, [reaper, rest]() mutable {
+        if (rest->Poll(nullptr)) {
+            return;
+        }
+        // The transfer goes first and its port with it, so the port is free by the time the
+        // timer is seen to be stopped.
+        rest.reset();
+        reaper->stop();
+        reaper->deleteLater();
+    });
+    reaper->start(CWRDlg::kPollMs);
+}
+
+// True while a safe write left behind by an earlier dialog has not returned. Such a transfer has
+// a port object and a runner of its own, so the application's runner knows nothing of it.
+bool EarlierSafeWriteRunning(const CProgramApp& app) {
+    const auto reapers = app.findChildren<QTimer*>(ReaperName(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* reaper : reapers) {
+        // A stopped timer does not count: its deletion may have to wait for an outer event
+        // loop, which can be as long as the new dialog is open.
+        if (reaper->isActive()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Maps a fleet step to its label; the empty string after the switch is reached only by a value
@@ -113,20 +153,13 @@
     if (m_safe) {
         m_safe->Cancel();
     }
-    // Poll(nullptr) returns whether the worker is still busy; only a busy transfer is handed to a
-    // reaper.
-    if (m_safe && m_safe->Poll(nullptr)) {
+    // A safe write that is still pending has no worker and simply goes with the dialog. For a
+    // started one, Poll(nullptr) returns whether the worker is still busy; only a busy transfer
+    // is handed to a reaper.
+    if (m_safe && !m_workerPending && m_safe->Poll(nullptr)) {
         // The safe write's worker stops at its next block; a timer of the application
         // collects it, so closing the dialog never waits for the radio.
-        std::shared_ptr<CFleetTransfer> rest(std::move(m_safe));
-        auto* reaper = new QTimer(&m_app);
-        connect(reaper, &QTimer::timeout, reaper, [reaper, rest] {
-            if (!rest->Poll(nullptr)) {
-                reaper->stop();
-                reaper->deleteLater();
-            }
-        });
-        reaper->start(kPollMs);
+        CollectLater(m_app, std::move(m_safe));
     }
 }
 
@@ -196,10 +229,25 @@
     m_timer.start();
 }
 
-// Returns true once this job's worker has been started, and false while the runner answers Busy;
-// OnTick reads nothing from the job until then.
+// Returns true once the worker of this job or safe write has been started, and false while an
+// earlier transfer has not returned: a safe write that a reaper still collects, or, for a plain
+// job, a worker for which the runner answers Busy. OnTick and OnSafeTick read nothing from the
+// transfer until then.
 bool CWRDlg::TryStartWorker() {
     if (!m_workerPending) {
+        return true;
+    }
+    // A cancelled safe write holds its port until its worker returns; opening the same port
+    // before that would fail, and a search would miss the radio on it.
+    if (EarlierSafeWriteRunning(m_app)) {
+        return false;
+    }
+    if (m_safe) {
+        m_safe->Start();
+        // m_clock starts with the worker, so the time-left estimate measures only this run and
+        // not the wait before it.
+        m_clock.start();
+        m_workerPending = false;
         return true;
     }
     // A cancelled worker of an earlier transfer may still be finishing its block;
@@ -253,9 +301,10 @@
     m_startPort = state.Port();
     // Exactly one radio is added, so every State(0) in this file refers to it.
     m_safe->AddRadio(state.Port(), model, fresh.RadioImage(), state.AutoPort() != 0);
-    m_safe->Start();
-    // m_clock starts here, so the time-left estimate measures only this run.
-    m_clock.start();
+    // Starts at once unless a safe write of an earlier dialog still holds its port; OnSafeTick
+    // then tries again on later ticks.
+    m_workerPending = true;
+    TryStartWorker();
     m_ui->startButton->setEnabled(false);
     ShowSafeProgress();
     m_timer.start();
@@ -280,6 +329,13 @@
 // progress. Example: backup 1024, write 512 and verify 1024 bytes, now in the write at 50 %: moved
 // = 1024 + 256 = 1280 of 2560, so the bar shows 50 %.
 void CWRDlg::ShowSafeProgress() {
+    // Before the start the radio's state names no step yet, so the line only says what the
+    // transfer is waiting for.
+    if (m_workerPending) {
+        m_detail->setText(Text(m_app.Language(), "s_waiting",
+                               "waiting for the previous transfer to stop"));
+        return;
+    }
     const FleetRadioState& radio = m_safe->State(0);
     const std::size_t steps = m_stepBytes.size();
     // Clamping keeps index inside m_stepBytes even if stepIndex reports a value past the last
@@ -328,6 +384,10 @@
 }
 
 void CWRDlg::OnSafeTick() {
+    // Nothing is polled until the transfer has actually been started.
+    if (!TryStartWorker()) {
+        return;
+    }
     // Poll's callback receives the image a backup step read and saves it. KeepRadioBackup's result
     // is passed back: empty on success, otherwise the reason.
     const bool busy = m_safe->Poll([this](std::size_t, FleetStep, const Image& image) {
@@ -579,9 +639,10 @@
     done(result);
 }
 
-// Sets m_ended first, so a pending delayed Finish does nothing. It only flags the worker to stop:
-// a later safe write waits for that worker in StartSafeWrite, and TryStartWorker retries while the
-// runner is busy.
+// Sets m_ended first, so a pending delayed Finish does nothing. It only flags the worker to stop.
+// The next transfer does the waiting: after a plain job, a safe write waits for the runner in
+// StartSafeWrite and a plain one is retried by TryStartWorker while the runner is busy; after a
+// safe write, TryStartWorker holds either kind back until the reaper has collected it.
 void CWRDlg::Exit() {
     if (m_ended) {
         return;
